The construction tests cover a house rising in ten-minute steps, one run inside a building that passes two stages, and an abort during the stages. Missing are runs that pass several stages while the town is shown, minutes too few for a stage, a run past the last stage, the night between working days, two sites built at once, and an abort before the stages. Please cover these, and check that home, workplace and notices wait for completion. Repeated stage, completion and teardown checks should be stated once. Keep every existing check.

The stage phase turns elapsed working minutes into stages. For the house, PER_STAGE is 425 and STAGES is 12, so the interesting behaviour lies in the division, the remainder and the end of the count. The present cases reach that arithmetic in two ways only: a slow walk through the whole build, and one jump with the second universe current.

The slow walk moves the clock ten minutes at a time until STAGE reaches 1, 3, 5, 8, 9 and 11. With 425 minutes per stage, a ten-minute step cannot pass more than one stage boundary. A redraw that shows the wrong stage after a longer jump would therefore go unnoticed there.

The existing jump sets STAGE and COST to 0, takes 07:00 as the last work and 22:50 as the clock, and expects stage 2 with 100 minutes over. It runs in universe 1 and checks that wand_01 is not redrawn. That is a sound check of the indoor case, but it says nothing about what the town shows after such a jump, and it never starts with minutes already carried.

I add a table of runs in the town. Take STAGE 7 with 400 minutes carried and the same span from 07:00 to 22:50. The span gives 950 minutes, the sum is 1350, and three stages use 1275, so the run must end at stage 10 with 75 over. At stage 10 leiter_09 shows and geruest_03_07 does not. The table also ends runs at stages 1, 4, 7 and 8, which covers the inside of the range 3 to 7, its last stage and the gap before 9.

A remainder can also build up over several runs that are each too short. From 07:00 to 12:00 there are 300 minutes, so the stage must stay 0. A second run at 17:00 brings the total to 600, which is stage 1 with 175 over. After the short run I check only the stage. The handler might add the 300 to COST at once or leave the last-work date alone, and the test has no reason to prefer one.

None of these sums comes out as an exact multiple of 425. Equality is a legitimate question, but the declarations do not settle whether a stage falls due at the exact minute in the runner's arithmetic, so I do not want a case to rest on my guess.

The end of the count needs its own case. Starting at stage 11 with 400 carried and 950 new minutes, the total passes the twelfth stage by more than one. An implementation that waits for the stage to equal 12 would never finish. The test expects the building to stand and the owner to have it as his workplace.

The night is a subtler gap. HE_BAU_TAG_MINUTEN is described as a fixed working day from 06:00 to 23:00, yet the existing jump stays within one day. The residence case only requires the round to advance by at least 1, and a build of 1020 plain minutes begun in the morning would also cross midnight.

For the night I start at 21:00 on day 3 with stage 1 and run to 08:00 on day 4. Plain elapsed time is 660 minutes and would give another stage, while the working time is 120 in the evening and 120 in the morning, 240 in all. The stage must still be 1. The remaining 185 minutes put the next stage at 11:05 or later, and I assert that lower bound on day 4 and leave the handler's own wake-up interval open.

Two sites matter because nothing so far has two constructions alive beyond the creation. The test starts a residence for head6 once the player's house has reached its stages. I rely here on the rule that only paying and creating are exclusive. Each action must have its own building, owner and stage group, and finishing the residence must leave the house hidden and under construction.

The abort case covers HE_BAU_STUFEN only. At HE_BAU_ARBEITER the building record and the stage group already exist, so ending there must remove both as well. I do not assert what happens to the payment or the hedge, because neither is stated anywhere I can rely on. The walk-map count stays checked in the existing abort only.

The timing of the results deserves a check too. The header places the notices, home and workplace at completion, but the residence case looks at them only afterwards. I add a look while the stages run: the old home, or none, is still in place and no notice exists. The house gets the same treatment for the workplace, and the player's money is checked again at the end so that a second charge would show.

The new cases need the same sequences as the old ones: entering the stages past the clearing, priming a run, comparing visibility, and checking a finished or removed building. Copying them would spread the root-name formatting and the 30-minute run further, so I put them into fixture helpers and let the old tests use these too. A helper that returns null lets the caller stop with ASSERT_NE, since ASSERT macros cannot sit in a function with a result.

The old checks keep their meaning in the helpers. The indoor test still hides wand_01 before switching universe, and the run is primed with the same stage, carry and span. Its next_run becomes 07:00 instead of 22:00, which is still before the clock at 22:50. Everything stays inside the test fixture, so the construction code and its declared interface are untouched.

@@ -176,6 +176,33 @@
     }
     return he_FindSerial(serial);
   }
+  // Runs a construction into its stages and past the end of the clearing; null when it does
+  // not get there.
+  static HE* ToStages(int32_t serial) {
+    if (!RunTo(serial, HE_BAU_STUFEN)) return nullptr;
+    RunTo(serial, -100, 30); // the first run of the stages ends the clearing
+    HE* a = he_FindSerial(serial);
+    return a && a->phase == HE_BAU_STUFEN && he_GetDataByte(a, he_bau::CLEAR_DUE) == 0 ? a : nullptr;
+  }
+  // One run of the stages at `until`, begun at a stage with minutes carried over, the last
+  // work done at `from`. The action may be gone afterwards.
+  static void Work(HE* a, int32_t stage, int32_t carried, const gm_Date& from, const gm_Date& until) {
+    he_SetData32(a, he_bau::STAGE, stage);
+    he_SetData32(a, he_bau::COST, carried);
+    a->work_date = from;
+    a->next_run = from;
+    gm_CurrentDate = until;
+    he_RunScheduled();
+    Pump();
+  }
+  // Ends the action from outside and lets the clock free it.
+  static void Abort(HE* a) {
+    const int32_t serial = a->serial;
+    a->next_run = gm_CurrentDate;
+    cm_RequestSetHE(uint8_t(HE_PHASE_ENDED), a);
+    Pump();
+    RunTo(serial, -100, 60);
+  }
   static std::string Speech(const HE* msg) {
     if (!msg->text) return "";
     size_t n = std::strlen(msg->text);
@@ -192,6 +219,32 @@
   }
   static d3_Object* Find(const char* name) { return d3_FindObject(nullptr, D3_WALK_ALL, name, nullptr); }
   static gm_GebaeudeInst* Made(const HE* a) { return gm_FindGebaeude(he_GetData32(a, he_bau::BUILDING)); }
+  // The name of the stage group's root in the scene.
+  static std::string Root(int32_t serial) { return "he_" + std::to_string(serial); }
+  // The house's stage group as it shows at a stage from 1 to 11: names with one number show
+  // from it on, two from the first to the second.
+  static void ExpectStage(int32_t serial, int32_t stage) {
+    EXPECT_TRUE(Shown("wand_01"));
+    EXPECT_EQ(Shown("geruest_03_07"), stage >= 3 && stage <= 7);
+    EXPECT_EQ(Shown("leiter_09"), stage >= 9);
+    EXPECT_FALSE(Shown("dach_12"));
+    EXPECT_TRUE(Shown(Root(serial).c_str())); // the root has no number
+  }
+  // Finished: the action and the stage group gone, the flag cleared, the building shown.
+  static void ExpectStands(gm_GebaeudeInst* geb, d3_Object* own, int32_t serial) {
+    EXPECT_EQ(he_FindSerial(serial), nullptr);
+    EXPECT_EQ(gm_FindGebaeude(int32_t(geb->id)), geb);
+    EXPECT_EQ(int(geb->status & 0x01), 0);
+    EXPECT_EQ(gm_GetGeb3DObjekt(geb), own);
+    EXPECT_NE(own->type, D3_TYPE_HIDDEN);
+    EXPECT_EQ(Find(Root(serial).c_str()), nullptr);
+  }
+  // Aborted: neither the action nor the building nor the stage group is left.
+  static void ExpectPulledDown(int32_t id, int32_t serial) {
+    EXPECT_EQ(he_FindSerial(serial), nullptr);
+    EXPECT_EQ(gm_FindGebaeude(id), nullptr);
+    EXPECT_EQ(Find(Root(serial).c_str()), nullptr);
+  }
 
   gm_Character* stadt = nullptr;
   gm_Character* player = nullptr;
@@ -277,44 +330,31 @@
   // The stage group stands hidden beside the hidden building; 5 days over 12 stages.
   EXPECT_EQ(he_GetData32(a, he_bau::STAGES), 12);
   EXPECT_EQ(he_GetData32(a, he_bau::PER_STAGE), 425);
-  char root[32];
-  std::snprintf(root, sizeof root, "he_%d", int(serial));
-  ASSERT_NE(Find(root), nullptr);
+  ASSERT_NE(Find(Root(serial).c_str()), nullptr);
   d3_Object* own = gm_GetGeb3DObjekt(geb);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->type, D3_TYPE_HIDDEN);
   // No builders' script here: nobody walks and the hedge goes when the stages begin.
   EXPECT_EQ(he_GetDataByte(a, he_bau::WALKS), 0);
   EXPECT_NE(Find("vg_HECKE"), nullptr);
-  a = RunTo(serial, HE_BAU_STUFEN);
-  ASSERT_NE(a, nullptr);
-  RunTo(serial, -100, 30); // the first run of the stages ends the clearing
-  ASSERT_EQ(he_FindSerial(serial), a);
+  ASSERT_EQ(ToStages(serial), a);
   EXPECT_EQ(Find("vg_HECKE"), nullptr);
-  EXPECT_EQ(he_GetDataByte(a, he_bau::CLEAR_DUE), 0);
-
-  // Stage by stage: names with one number show from it on, two from the first to the second.
+  EXPECT_NE(gm_GetArbeitsplatz(player), geb); // not before it is finished
+
+  // Stage by stage.
   for (int32_t target : {1, 3, 5, 8, 9, 11}) {
     for (int i = 0; i < 20000 && he_FindSerial(serial) && he_GetData32(a, he_bau::STAGE) < target; ++i)
       RunTo(serial, -100, 10);
     const int32_t stage = he_GetData32(a, he_bau::STAGE);
     SCOPED_TRACE(stage);
     ASSERT_LT(stage, 12);
-    EXPECT_TRUE(Shown("wand_01"));
-    EXPECT_EQ(Shown("geruest_03_07"), stage >= 3 && stage <= 7);
-    EXPECT_EQ(Shown("leiter_09"), stage >= 9);
-    EXPECT_FALSE(Shown("dach_12"));
-    EXPECT_TRUE(Shown(root)); // the root has no number
+    ExpectStage(serial, stage);
   }
   const int walk_maps = g_walk_maps;
   RunTo(serial, -100);
-  EXPECT_EQ(he_FindSerial(serial), nullptr);
-  // Finished: shown, the stage group gone, the flag cleared, the owner told and his workplace.
-  EXPECT_EQ(gm_FindGebaeude(int32_t(geb->id)), geb);
-  EXPECT_EQ(int(geb->status & 0x01), 0);
-  EXPECT_EQ(gm_GetGeb3DObjekt(geb), own);
-  EXPECT_NE(own->type, D3_TYPE_HIDDEN);
-  EXPECT_EQ(Find(root), nullptr);
+  // Finished: it stands, was paid once and is the owner's workplace.
+  ExpectStands(geb, own, serial);
+  EXPECT_EQ(MoneyOf(player), 10000 - kKosten);
   EXPECT_EQ(g_walk_maps, walk_maps + 1);
   EXPECT_EQ(gm_GetArbeitsplatz(player), geb);
   EXPECT_EQ(gm_GetWohnsitz(player), nullptr); // not a residence
@@ -322,30 +362,103 @@
 
 TEST_F(Construction, TwoStagesAtOnceCarryTheRestAndInsideABuildingNothingIsShownOrSent) {
   const int32_t serial = Build(Request(player, kHaus, 30.0f));
-  HE* a = RunTo(serial, HE_BAU_STUFEN);
-  ASSERT_NE(a, nullptr);
-  RunTo(serial, -100, 30);
-  ASSERT_EQ(he_FindSerial(serial), a);
-  ASSERT_EQ(he_GetDataByte(a, he_bau::CLEAR_DUE), 0);
+  HE* a = ToStages(serial);
+  ASSERT_NE(a, nullptr);
   const int32_t walk_maps = g_walk_maps;
-  // From 07:00 to 22:50 are 950 working minutes: two stages of 425 and 100 over.
-  gm_CurrentDate = {3, 22, 50, 0};
-  a->work_date = {3, 7, 0, 0};
-  a->next_run = {3, 22, 0, 0};
-  he_SetData32(a, he_bau::STAGE, 0);
-  he_SetData32(a, he_bau::COST, 0);
   d3_Object* wand = Find("wand_01");
   ASSERT_NE(wand, nullptr);
   d3_ShowObject(wand, false);
   ASSERT_TRUE(d3_Hook.d3_SetUniverse(1, true));
-  he_RunScheduled();
-  Pump();
+  // From 07:00 to 22:50 are 950 working minutes: two stages of 425 and 100 over.
+  Work(a, 0, 0, {3, 7, 0, 0}, {3, 22, 50, 0});
   EXPECT_EQ(d3_CurrentUniverse, 1);
   ASSERT_TRUE(d3_Hook.d3_SetUniverse(0, true));
   EXPECT_EQ(he_GetData32(a, he_bau::STAGE), 2);
   EXPECT_EQ(he_GetData32(a, he_bau::COST), 100);
   EXPECT_EQ(g_walk_maps, walk_maps);
   EXPECT_FALSE(Shown("wand_01")); // not redrawn
+}
+
+// However many stages one run passes, the town shows the one it ends at; the minutes over
+// stay for the next run. Every run works from 07:00 on, a stage takes 425 minutes.
+TEST_F(Construction, ARunOverSeveralStagesShowsTheOneItEndsAt) {
+  const int32_t serial = Build(Request(player, kHaus, 30.0f));
+  HE* a = ToStages(serial);
+  ASSERT_NE(a, nullptr);
+  struct Case {
+    int32_t stage, carried;
+    uint16_t hour; // the time of the run
+    int32_t minute;
+    int32_t stage_after, carried_after;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 15, 0, 1, 55},     // 480
+      {2, 100, 22, 50, 4, 200}, // 100 + 950: into the scaffold's stages
+      {6, 300, 9, 30, 7, 25},   // 300 + 150: its last stage
+      {7, 0, 15, 0, 8, 55},     // 480: between scaffold and ladder
+      {7, 400, 22, 50, 10, 75}, // 400 + 950: three stages, past the ladder's first
+  };
+  int32_t day = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + " carried " + std::to_string(c.carried));
+    Work(a, c.stage, c.carried, {day, 7, 0, 0}, {day, c.hour, c.minute, 0});
+    ASSERT_EQ(he_FindSerial(serial), a);
+    EXPECT_EQ(he_GetData32(a, he_bau::STAGE), c.stage_after);
+    EXPECT_EQ(he_GetData32(a, he_bau::COST), c.carried_after);
+    ExpectStage(serial, c.stage_after);
+    ++day;
+  }
+}
+
+TEST_F(Construction, MinutesShortOfAStageCountForTheNextRun) {
+  const int32_t serial = Build(Request(player, kHaus, 30.0f));
+  HE* a = ToStages(serial);
+  ASSERT_NE(a, nullptr);
+  Work(a, 0, 0, {3, 7, 0, 0}, {3, 12, 0, 0}); // 300 of 425
+  ASSERT_EQ(he_FindSerial(serial), a);
+  EXPECT_EQ(he_GetData32(a, he_bau::STAGE), 0);
+  a->next_run = {3, 16, 0, 0};
+  gm_CurrentDate = {3, 17, 0, 0}; // 300 more
+  he_RunScheduled();
+  Pump();
+  ASSERT_EQ(he_FindSerial(serial), a);
+  EXPECT_EQ(he_GetData32(a, he_bau::STAGE), 1);
+  EXPECT_EQ(he_GetData32(a, he_bau::COST), 175);
+  ExpectStage(serial, 1);
+}
+
+TEST_F(Construction, ARunPastTheLastStageFinishesTheBuilding) {
+  const int32_t serial = Build(Request(player, kHaus, 30.0f));
+  HE* a = ToStages(serial);
+  ASSERT_NE(a, nullptr);
+  gm_GebaeudeInst* geb = Made(a);
+  ASSERT_NE(geb, nullptr);
+  d3_Object* own = gm_GetGeb3DObjekt(geb);
+  ASSERT_NE(own, nullptr);
+  // 400 + 950 minutes are three stages where one is left.
+  Work(a, 11, 400, {3, 7, 0, 0}, {3, 22, 50, 0});
+  RunTo(serial, -100);
+  ExpectStands(geb, own, serial);
+  EXPECT_EQ(gm_GetArbeitsplatz(player), geb);
+}
+
+// The working day ends at 23:00 and begins at 06:00.
+TEST_F(Construction, TheNightAddsNoWorkingMinutes) {
+  const int32_t serial = Build(Request(player, kHaus, 30.0f));
+  HE* a = ToStages(serial);
+  ASSERT_NE(a, nullptr);
+  Work(a, 1, 0, {3, 21, 0, 0}, {3, 22, 0, 0});
+  // Until 08:00 pass 660 minutes, 240 of them working ones.
+  RunTo(serial, -100, 10 * 60);
+  ASSERT_EQ(he_FindSerial(serial), a);
+  EXPECT_EQ(he_GetData32(a, he_bau::STAGE), 1);
+  // The other 185 of the stage are over at 11:05.
+  for (int i = 0; i < 100 && he_FindSerial(serial) && he_GetData32(a, he_bau::STAGE) < 2; ++i)
+    RunTo(serial, -100, 10);
+  ASSERT_EQ(he_FindSerial(serial), a);
+  EXPECT_EQ(he_GetData32(a, he_bau::STAGE), 2);
+  EXPECT_EQ(gm_CurrentDate.round, 4);
+  EXPECT_GE(gm_CurrentDate.hour * 60 + gm_CurrentDate.minute, 11 * 60 + 5);
 }
 
 // Residences: the home rule by the prototype of the home he has, the notices by the owner's kind.
@@ -377,6 +490,10 @@
     EXPECT_EQ(he_GetData32(a, he_bau::PER_STAGE), 1020); // one stage of the whole build time
     gm_GebaeudeInst* geb = Made(a);
     ASSERT_NE(geb, nullptr);
+    // While it is built he keeps the home he has, and nobody is told.
+    EXPECT_EQ(gm_GetWohnsitz(owner), home);
+    EXPECT_EQ(Messages(owner, "_NACHRICHTEN_HS_49"), 0);
+    for (gm_Character* p : {player, head6}) EXPECT_EQ(Messages(p, "_NACHRICHTEN_HS_50"), 0);
     const gm_Date start = gm_CurrentDate;
     RunTo(serial, -100);
     ASSERT_EQ(he_FindSerial(serial), nullptr);
@@ -402,6 +519,54 @@
   }
 }
 
+// Once the first building has its record the next may be asked for: each has its own record,
+// site and stage group, and the end of one leaves the other as it was.
+TEST_F(Construction, TwoBuildingsRiseSideBySide) {
+  const int32_t first = Build(Request(player, kHaus, 30.0f));
+  HE* a = ToStages(first);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Find("vg_HECKE"), nullptr);
+  EXPECT_NE(Find("vg_BAUM"), nullptr); // the other site's plant
+  const int32_t second = Build(Request(head6, kWohnsitz6, 3030.0f));
+  ASSERT_GE(second, 0);
+  ASSERT_NE(second, first);
+  HE* b = ToStages(second);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(he_FindSerial(first), a);
+  EXPECT_EQ(Find("vg_BAUM"), nullptr);
+
+  gm_GebaeudeInst* house = Made(a);
+  gm_GebaeudeInst* residence = Made(b);
+  ASSERT_NE(house, nullptr);
+  ASSERT_NE(residence, nullptr);
+  ASSERT_NE(house, residence);
+  EXPECT_EQ(int(house->besitzer), int(player->slot));
+  EXPECT_EQ(int(residence->besitzer), int(head6->slot));
+  EXPECT_EQ(MoneyOf(player), 10000 - kKosten);
+  EXPECT_EQ(MoneyOf(head6), 10000 - kKosten);
+  EXPECT_EQ(he_GetData32(a, he_bau::STAGES), 12);
+  EXPECT_EQ(he_GetData32(b, he_bau::STAGES), 0);
+  d3_Object* house_own = gm_GetGeb3DObjekt(house);
+  d3_Object* residence_own = gm_GetGeb3DObjekt(residence);
+  ASSERT_NE(house_own, nullptr);
+  ASSERT_NE(residence_own, nullptr);
+  EXPECT_NE(house_own, residence_own);
+  EXPECT_NE(Find(Root(first).c_str()), nullptr);
+  EXPECT_NE(Find(Root(second).c_str()), nullptr);
+
+  // The residence takes one working day, the house five.
+  RunTo(second, -100);
+  ExpectStands(residence, residence_own, second);
+  ASSERT_EQ(he_FindSerial(first), a);
+  EXPECT_EQ(a->phase, HE_BAU_STUFEN);
+  EXPECT_EQ(int(house->status & 0x01), 1);
+  EXPECT_EQ(house_own->type, D3_TYPE_HIDDEN);
+  EXPECT_NE(Find(Root(first).c_str()), nullptr);
+  RunTo(first, -100);
+  ExpectStands(house, house_own, first);
+  EXPECT_EQ(gm_FindGebaeude(int32_t(residence->id)), residence);
+}
+
 // The deciding copy waits in phase 6 while its builders walk; the last walk's end lets every
 // copy go on to the stages.
 TEST_F(Construction, TheBuildersLastWalkEndsTheWait) {
@@ -429,16 +594,23 @@
   const int32_t id = he_GetData32(a, he_bau::BUILDING);
   ASSERT_NE(gm_FindGebaeude(id), nullptr);
   const int walk_maps = g_walk_maps;
-  a->next_run = gm_CurrentDate;
-  cm_RequestSetHE(uint8_t(HE_PHASE_ENDED), a);
-  Pump();
-  RunTo(serial, -100, 60);
-  EXPECT_EQ(he_FindSerial(serial), nullptr);
-  EXPECT_EQ(gm_FindGebaeude(id), nullptr);
-  char root[32];
-  std::snprintf(root, sizeof root, "he_%d", int(serial));
-  EXPECT_EQ(Find(root), nullptr);
+  Abort(a);
+  ExpectPulledDown(id, serial);
   EXPECT_EQ(g_walk_maps, walk_maps + 1);
+  EXPECT_EQ(gm_GetArbeitsplatz(player), nullptr);
+}
+
+TEST_F(Construction, AnAbortBeforeTheStagesPullsTheBuildingDownToo) {
+  const int32_t serial = Build(Request(player, kHaus, 30.0f));
+  HE* a = RunTo(serial, HE_BAU_ARBEITER);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->phase, HE_BAU_ARBEITER);
+  const int32_t id = he_GetData32(a, he_bau::BUILDING);
+  ASSERT_NE(gm_FindGebaeude(id), nullptr);
+  ASSERT_NE(Find(Root(serial).c_str()), nullptr);
+  Abort(a);
+  ExpectPulledDown(id, serial);
+  EXPECT_EQ(gm_GetArbeitsplatz(player), nullptr);
 }
 
 TEST_F(Construction, AMissingGroupFileEndsItAndPullsTheRecordDown) {
